TTreatmentList owns its treatments, but its bookkeeping can disagree with that ownership. If a treatment that sits in one list is added to or set in a second one, the first list keeps it as an entry, so two lists count, report and delete the same object. If an entry is deleted directly, the list keeps pointing at it. A treatment should belong to one list at a time. The list that loses a treatment in either way should drop the entry, release its selected and dominant pointers to it and announce the change. The horse's start date stays as it is then.

TTreatmentList keeps its entries in m_liste and is also their QObject parent. These two facts have to agree, because Clear deletes whatever m_liste contains, while the parent decides who owns the object in Qt's sense. Today they agree only as long as treatments come and go through this one list's own functions. There are two ordinary ways to make them disagree.

The first way is a move between lists. AddTreatment checks only whether its own m_liste already contains the treatment, and then adoptTreatment calls setParent and connects the changed signal. Nothing there looks at a list that held the treatment before. The former list keeps the pointer in its m_liste, keeps its connection to changed, and may still have the treatment as its selected or dominant one.

Take list a with t1 and t2, and an empty list b, and call b.AddTreatment(t1). Under the present lines t1 has b as its parent, b.count() is 1, and a.count() is still 2. A later change of t1 is announced by both lists. If b.Clear() runs, t1 is deleted and a still has it as its first entry, so the next loop over a works on an object that no longer exists. If a is cleared first, the same happens to b.

With the new lines the same call leaves a with t2 alone and b with t1. The selected and dominant pointers of a are reset if they pointed at t1, and its connections to t1 are gone. Both lists announce one change, because the stored content of both has changed.

The second way is a direct deletion. A treatment is a QObject, and any code that holds a pointer to it can delete it. Qt then removes it from the parent's children, but m_liste is a separate list that learns nothing of it. With t1, t2 and t3 in the list and t2 selected, deleting t2 today leaves count() at 3 and the selection on the deleted object, and Clear would later delete t2 a second time. With the new lines count() is 2, the selection is null and the list announces one change.

The program itself mostly does the right thing already: the horse treatments page, for example, removes an entry with DeleteTreatment. So I do not claim that a user meets this problem today. But the header says of both AddTreatment and SetTreatment that the list takes the treatment over, and a takeover that leaves the previous holder in place is not a complete one. It is better that the class keeps this promise itself than that each caller has to remember to call TakeTreatment first.

AddTreatment and the replacing branch of SetTreatment each adopt a treatment separately, through the free function adoptTreatment. That function cannot reach m_liste or forget, since both are private, and I do not want to change the header for this. SetTreatment already appends for an index outside the list, so AddTreatment can simply call it with count() as the index. Then there is one place where a treatment joins, the adoption can move into that member function, and adoptTreatment has no purpose left. Null and duplicates are still ignored, now by one check at the top.

To find the former list I use qobject_cast on the treatment's parent. The parent alone is not enough evidence, however. A copy made with this list as its owner, or a child that the reader has just created, has the list as its parent before it is an entry. I therefore treat the treatment as moved only if removeOne on the former list's m_liste really removes something. For those fresh children it returns false, and they are adopted as before, with a single announcement.

Calling TakeTreatment on the former list would be shorter, but it announces at once, at a moment when the treatment belongs to no list. A listener could react by changing the target list, and the index passed to SetTreatment could then mean another entry. A member function may use the private members of another object of the same class, so I remove the entry and call forget on the former list quietly. Both lists are then complete before either of them announces, which keeps the present rule that listeners find the list already updated.

For the direct deletion I connect the treatment's destroyed signal to a lambda with the list as its context object. If the treatment is still in m_liste, the lambda removes it, calls forget and announces the change. When destroyed is emitted only the QObject part of the treatment is left, so the lambda must not read dates or names. It only compares the pointer, and forget only disconnects signals and compares pointers, which is still allowed at that moment. Holding QPointer entries instead would change the type that Liste() returns, and would still leave null entries to be skipped in every loop.

The list's own deletions must not announce twice. A replaced entry is no longer in m_liste, and forget disconnects destroyed before the delete. DeleteTreatment also goes through forget, so it keeps its single announcement. Clear does not call forget for each entry, but it empties m_liste before qDeleteAll, so the lambda finds nothing to remove and returns. That makes the order in Clear matter for one more reason, and the comment there should say so.

forget has to cut the destroyed connection as well as the changed one. A taken or moved treatment lives on, and if it came back to the same list later, a second lambda would be connected beside the first, because Qt::UniqueConnection does not work for lambdas. Disconnecting destroyed with the list as receiver and a null slot removes the lambda without storing a connection handle. The cost is one more connection per entry, which seems acceptable for the handful of treatments that a horse probably has.

What I leave alone is the horse's start date. When the dominant treatment leaves by TakeTreatment today, the pointer is reset and the date keeps its value until SetDominantTreatment is called, and the file's opening comment says that the call is needed. A treatment that leaves by a move or a direct deletion should follow the same rule, not a different one. The index rules of SetTreatment also stay: with three entries, both 3 and -1 still add a fourth.

A test should move a selected and dominant treatment from one list to another with AddTreatment, and check both counts, the reset pointers and one changed signal from each list. A further change of the treatment should then be announced by the new list only. The same move into an occupied index with SetTreatment should free the replaced entry. Another test should delete an entry directly and expect a smaller count, a null selection and one signal. Finally, Clear on a filled list should still announce exactly once, since that is where a mistake in the destroyed handling would show first.

@@ -2,9 +2,10 @@
  * Keeps a horse's treatments and derives from their dates what is done, due or overdue, and from
  * when the horse may start again. TTreatmentList owns its TTreatmentObj entries as their QObject
  * parent and passes on their changed signals. Entries join through AddTreatment or SetTreatment
- * and leave through TakeTreatment, DeleteTreatment, a replacement or Clear, which also drop the
- * selected and dominant pointers to them. The dominant treatment is not recomputed on these
- * changes; SetDominantTreatment has to be called for that. Both classes can be read from and
+ * and leave through TakeTreatment, DeleteTreatment, a replacement or Clear, by joining another
+ * list, or by being deleted directly. Leaving also drops the selected and dominant pointers to
+ * them. The dominant treatment is not recomputed on these changes; SetDominantTreatment has to be
+ * called for that. A treatment belongs to one list at a time. Both classes can be read from and
  * written to a file, the list handing out its entries as streamed children.
  */
 #include "horses/treatment.h"
@@ -43,19 +44,6 @@
 }
 
 int TreatmentTypeImage(int ordinal) { return ordinal >= 0 && ordinal < kTypeCount ? kTypes[ordinal].image : -1; }
-
-namespace {
-
-// The list takes the treatment over; the treatment's changes are the list's.
-void adoptTreatment(TTreatmentList &list, TTreatmentObj *treatment)
-{
-    treatment->setParent(&list);
-    // The unique connection keeps a treatment that is adopted twice from announcing each change
-    // twice.
-    QObject::connect(treatment, &StreamedObject::changed, &list, &StreamedObject::changed, Qt::UniqueConnection);
-}
-
-}  // namespace
 
 int ComponentTextCheckSum(const StreamedObject &object) { return int(ContinueChecksumWithText(ChecksumStart, object)); }
 
@@ -152,41 +140,57 @@
 
 void TTreatmentList::AddTreatment(TTreatmentObj *treatment)
 {
+    // The index after the last entry appends, so that every treatment joins in SetTreatment, the
+    // one place where the list takes it over.
+    SetTreatment(count(), treatment);
+}
+
+TTreatmentObj *TTreatmentList::GetTreatment(int index) const
+{
+    return index >= 0 && index < count() ? m_liste.at(index) : nullptr;
+}
+
+void TTreatmentList::SetTreatment(int index, TTreatmentObj *treatment)
+{
     // Null and duplicates are ignored, so the list holds no null entries and later loops can use
-    // each entry unchecked.
+    // each entry unchecked. This also covers setting a treatment on its own place, where deleting
+    // the old entry would delete the new one.
     if (!treatment || m_liste.contains(treatment))
         return;
-    adoptTreatment(*this, treatment);
-    m_liste.append(treatment);
-    // The announcement comes last, here and in the other changes, so that listeners find the list
-    // already updated.
-    NotifyStoredChange(*this);
-}
-
-TTreatmentObj *TTreatmentList::GetTreatment(int index) const
-{
-    return index >= 0 && index < count() ? m_liste.at(index) : nullptr;
-}
-
-void TTreatmentList::SetTreatment(int index, TTreatmentObj *treatment)
-{
-    if (!treatment)
-        return;
-    // An index outside the list appends instead: with three entries, both 3 and -1 add a fourth.
+
+    // A treatment that is an entry of another list leaves that list first. The parent alone does
+    // not tell: a fresh copy or a child being read has its list as parent before it is an entry.
+    auto *former = qobject_cast<TTreatmentList *>(treatment->parent());
+    const bool moved = former && former->m_liste.removeOne(treatment);
+    if (moved)
+        former->forget(treatment);
+
+    // The list takes the treatment over; the treatment's changes are the list's.
+    treatment->setParent(this);
+    QObject::connect(treatment, &StreamedObject::changed, this, &StreamedObject::changed, Qt::UniqueConnection);
+    // A treatment can also be deleted without the list being asked. Only its QObject part is left
+    // by then, which is enough to compare the pointer and to disconnect.
+    QObject::connect(treatment, &QObject::destroyed, this, [this, treatment] {
+        if (!m_liste.removeOne(treatment))
+            return;
+        forget(treatment);
+        NotifyStoredChange(*this);
+    });
+
+    // An index outside the list appends: with three entries, both 3 and -1 add a fourth.
     if (index < 0 || index >= count()) {
-        AddTreatment(treatment);
-        return;
+        m_liste.append(treatment);
+    } else {
+        TTreatmentObj *old = std::exchange(m_liste[index], treatment);
+        // The pointers and the connections are dropped while the old treatment still exists.
+        forget(old);
+        delete old;
     }
-    // Also covers setting a treatment on its own place, where deleting the old entry would delete
-    // the new one.
-    if (m_liste.contains(treatment))
-        return;
-    TTreatmentObj *old = m_liste.at(index);
-    adoptTreatment(*this, treatment);
-    m_liste[index] = treatment;
-    // The pointers and the connection are dropped while the old treatment still exists.
-    forget(old);
-    delete old;
+
+    // The announcements come last, as in the other changes, so that listeners find this list and
+    // the former one already updated.
+    if (moved)
+        NotifyStoredChange(*former);
     NotifyStoredChange(*this);
 }
 
@@ -211,11 +215,14 @@
     NotifyStoredChange(*this);
 }
 
-// Called for each single entry that leaves the list. The disconnect matters for a taken treatment,
-// which lives on and would otherwise still report its changes here.
+// Called for each single entry that leaves the list, also while it is being deleted directly. The
+// disconnects matter for a taken or moved treatment, which lives on and would otherwise still
+// report its changes and its deletion here.
 void TTreatmentList::forget(const TTreatmentObj *treatment)
 {
     QObject::disconnect(treatment, &StreamedObject::changed, this, &StreamedObject::changed);
+    // The null slot stands for whatever this list has connected to the signal: the lambda.
+    QObject::disconnect(treatment, &QObject::destroyed, this, nullptr);
     if (m_selectedTreatment == treatment)
         m_selectedTreatment = nullptr;
     if (m_dominant == treatment)
@@ -227,7 +234,8 @@
     m_selectedTreatment = nullptr;
     m_dominant = nullptr;
     // The list is emptied before the deletions, so whatever reacts to them never meets a deleted
-    // entry. Clearing an empty list announces nothing.
+    // entry, and the list's own reaction finds nothing to remove or announce. Clearing an empty
+    // list announces nothing.
     const QList<TTreatmentObj *> old = std::exchange(m_liste, {});
     qDeleteAll(old);
     if (!old.isEmpty())
